A session that starts at a time code other than zero is tested in one direction only. The rows with a start frame check that samples become the right labels, but not that those labels lead back to the right sample. The frame count such a start is given in, the reading of the start's text and the exact rate fractions have no checks of their own. Please cover these for non-drop and drop-frame rates, including sessions that run past midnight. An error here would place a marker on the wrong frame, or a day away, without any test failing.

The gap is easiest to see in exactPositions. It calls samplesToComponents with startFrame and compares the labels, and then its own comment says that only samplesToComponents is given the start frame. Everything below sits behind startFrame == 0, so a row with a start gets one comparison and ends there. Nothing takes the labels of such a row back to samples.

The seeded test has the same limit. It calls componentsToSamples(c, sampleRate, rate) without a start, so the fourth parameter keeps its default of 0. The header promises more: the result counts from startFrame, lies at or after the start, and stays within one day. That wrap is the part I distrust most, because a label earlier in the day than the start must become a position late in the session and not a negative one.

Other declared functions belong to the same path. timecodeToFrames produces the count that startFrame expects, parseTimecode turns the start's text into components, and exactRate gives the fraction behind the rate. positionToComponents does parse its start, but only as a precondition for its rows. I want each of the three pinned directly, so that a failure names the step that is wrong.

Take the existing row with samples 480000, startFrame 89750 and 25 fps. Today it checks that the labels are 1, 0, 0, 0, 0 and nothing else, since startFrame is not zero. With the new checks the same labels must also count to frame 90000, and componentsToSamples with start 89750 must return 480000: 250 elapsed frames of 1920 samples each.

A drop-frame example shows the wrap. A session starting on 23:59:59;29 has startFrame 2589407, the last frame of a day of 2589408. One frame at 48 kHz is 1601.6 samples, so the next frame's first whole sample is 1602, and its labels are all zeros. I add that row to exactPositions. The way back must give 1602. An implementation that forgot the wrap would see frame 0 lying 2589407 frames before the start.

These expectations need arithmetic that does not come from the converter. seededRoundTrip already has it: the rate as num and den, the labels dropped per minute, the frames per day, and a division rounded up for the first sample. Copying those formulas into a second seeded test and into exactPositions would leave three versions to keep in step. I therefore move them into one small struct, RateModel, and let seededRoundTrip use it too. The integer formulas stay the same, and the random draws keep their order, so the seeded positions do not change.

RateModel also needs a count of its own for labels. It takes the plain count at the nominal rate and subtracts the dropped labels for each minute that is not a multiple of ten. For 23:59:59 and frame 29 at 29.97 drop, the plain count is 2591999. Of the 1439 minutes, 1296 skip two labels each, so 2592 come off and 2589407 remains.

A shared model carries its own risk: if it were wrong, several tests would be wrong together. The timecodeToFrames table guards against that. Its frame numbers are literals worked out by hand, and each valid row is compared with both the converter and the model. The model still asks getFrameRateParams for the decimal rate and the drop flag, as the seeded test does now, so it is independent in its counting but not in those two inputs.

The alternative is to use timecodeToFrames and exactRate to build the expected values, which would be shorter. I reject it because a mistake shared by those functions and componentsToSamples would then cancel out. The tests should be able to disagree with the program.

The count table covers both sides of a drop-frame gap. At 29.97 drop, 00:00:59:29 is frame 1799 and 00:01:00:02 is frame 1800. The same minute is frame 3600 at 60 drop with label 04, and frame 7200 at 120 drop with label 08. Ten minutes give 18000 in plain labels and 17982 in drop labels. Two rates outside the enum, 19 and -1, must give the documented -1.

For parseTimecode I stay with what the header states. Both separators are accepted, a subframes part is allowed and ignored, and anything else is false. The rejected rows have too few or too many fields, an unreadable field, an empty field, or no text at all. I do not assert what ends up in the subframes member or in the components of a rejected text, because the header does not settle either.

A separate table covers labels before and after a session start. At 25 fps, the start label itself is sample 0, while the label one frame before a start of 00:59:50:00 is sample 4147198080, which is 2159999 frames later. Each row then goes back through samplesToComponents and expects the same labels with zero subframes. That holds because a first whole sample is less than one sample late, which is well under a hundredth of these frames.

The new seeded test extends this to every rate and sample rate with a random start frame within the day. It draws from its own generator, so the sequence in seededRoundTrip is untouched. Its positions span a day and a quarter, so the expected sample uses the elapsed frames modulo the day, while the expected label count adds the start before taking the modulus. Two thousand draws per row should be enough beside the ten thousand already made. A failure prints the seed, start frame and sample.

Two smaller points remain. For exactRate I cross-multiply with the model's fraction, since 25/1 and 25000/1000 are the same rate, and compare literally only the two fractions the header spells out. For positionToComponents I add two rows whose start and marker share a rate, so the result can be checked against samplesToComponents with the start's frame count. Both rows lie at or just after a frame's start, because positionToComponents allows one sample short of it and the two functions could otherwise differ.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between samples, seconds, timecode labels, text and bar|beat|tick
- * positions. Most tests pair a table of rows with a body that runs each row through one
- * conversion, while two wider ones go there and back over every frame rate, one of them from
+ * Checks the conversions between samples, seconds, frame counts, timecode labels, text and
+ * bar|beat|tick positions. Most tests pair a table of rows with a body that runs each row through
+ * one conversion, while three wider ones go there and back over every frame rate, two of them from
  * seeded random positions. Two rules run through the expected values: apart from a one-sample
  * allowance in positionToComponents, an instant belongs to the frame already begun, and drop-frame
  * counting skips labels, not frames. Expected warnings are registered before the call that logs
@@ -13,6 +13,56 @@
 #include <QtTest>
 
 using TC = TimeConverter;
+
+// A frame rate as the tests count it, in integers of their own, so that an expected position never
+// comes from the conversion under test. Only the decimal rate and the drop flag are asked for.
+struct RateModel
+{
+    explicit RateModel(TC::FrameRate rate)
+    {
+        TC::getFrameRateParams(rate, real, drop);
+        nominal = qRound(real);
+        // The rate as a fraction, from its decimal: NTSC rates are 1000/1001 of a whole one. For
+        // 29.97 this gives 30000/1001 and for 25 it gives 25/1. Keeping the rate as two integers
+        // leaves the expected values free of rounding.
+        const bool ntsc = qAbs(real - nominal) > 1e-9;
+        num = ntsc ? qint64(nominal) * 1000 : qint64(nominal);
+        den = ntsc ? 1001 : 1;
+        dropped = drop ? nominal / 15 : 0;
+    }
+
+    // Leaves out the skipped labels: a day has 144 blocks of ten minutes with nine skipping
+    // minutes each, so 2592000 - 2 * 9 * 144 = 2589408 at 29.97 drop.
+    qint64 framesPerDay() const { return qint64(nominal) * 86400 - qint64(dropped) * 9 * 144; }
+
+    // All multiplication comes before the one division, so the result is the exact frame, cut down
+    // to the one that holds the sample.
+    qint64 frameAt(qint64 samples, int sampleRate) const
+    {
+        return qint64(__int128(samples) * num / (__int128(sampleRate) * den));
+    }
+
+    // Adding num - 1 rounds the division up, since a frame's first sample is the next whole one:
+    // at 48 kHz and 29.97 frame 1 starts at 1601.6, so sample 1602.
+    qint64 firstSample(qint64 frame, int sampleRate) const
+    {
+        return qint64((__int128(frame) * sampleRate * den + num - 1) / num);
+    }
+
+    // The plain count, less the labels skipped in every minute that is not a multiple of ten.
+    qint64 frameOf(const TC::TimecodeComponents& time) const
+    {
+        const qint64 minutes = qint64(time.hours) * 60 + time.minutes;
+        return (minutes * 60 + time.seconds) * nominal + time.frames - dropped * (minutes - minutes / 10);
+    }
+
+    double real = 0;
+    bool drop = false;
+    int nominal = 0;
+    int dropped = 0;
+    qint64 num = 0;
+    qint64 den = 1;
+};
 
 // Sample, second, SMPTE and text conversions over the frame rates.
 class tst_TimeConverter : public QObject
@@ -309,6 +359,12 @@
         QTest::newRow("24 fps start, drop-frame labels")
             << qint64(60 * 44100) << 44100 << "01:00:00:00" << int(TC::FPS_24) << int(TC::FPS_29_97_DROP)
             << "01:00:59:28";
+        // One rate throughout: 250 frames after frame 89750, and one frame across a label gap.
+        QTest::newRow("25 fps start and labels") << qint64(480000) << 48000 << "00:59:50:00" << int(TC::FPS_25)
+                                                 << int(TC::FPS_25) << "01:00:00:00";
+        QTest::newRow("drop-frame start and labels")
+            << qint64(1602) << 48000 << "00:00:59:29" << int(TC::FPS_29_97_DROP) << int(TC::FPS_29_97_DROP)
+            << "00:01:00:02";
         // 23:30 plus one hour is 24:30, which is shown as 00:30.
         QTest::newRow("past midnight wraps") << qint64(3600) * 48000 << 48000 << "23:30:00:00" << int(TC::FPS_25)
                                              << int(TC::FPS_30) << "00:30:00:00";
@@ -329,6 +385,112 @@
         // Written with ":" for each rate, so the comparison covers the four numbers and not the
         // choice of separator.
         QCOMPARE(QString::asprintf("%02d:%02d:%02d:%02d", c.hours, c.minutes, c.seconds, c.frames), expected);
+        // With a single rate the start can be given as a frame count too. The rows that do so lie
+        // on or just after a frame's start, where the one-sample allowance makes no difference.
+        if (startRate == rate) {
+            const qint64 startFrame = TC::timecodeToFrames(from, TC::FrameRate(rate));
+            const TC::TimecodeComponents counted
+                = TC::samplesToComponents(samples, sampleRate, TC::FrameRate(rate), startFrame);
+            QCOMPARE((QList<int> { counted.hours, counted.minutes, counted.seconds, counted.frames }),
+                (QList<int> { c.hours, c.minutes, c.seconds, c.frames }));
+        }
+    }
+
+    void parseTimecode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("hmsf");
+        const QList<int> fields { 1, 2, 3, 4 };
+        QTest::newRow("plain") << "01:02:03:04" << true << fields;
+        QTest::newRow("drop-style") << "01:02:03;04" << true << fields;
+        QTest::newRow("subframes ignored") << "01:02:03:04.50" << true << fields;
+        QTest::newRow("drop-style with subframes") << "01:02:03;04.50" << true << fields;
+        QTest::newRow("three fields") << "01:02:03" << false << QList<int>();
+        QTest::newRow("five fields") << "01:02:03:04:05" << false << QList<int>();
+        QTest::newRow("letters") << "01:0x:03:04" << false << QList<int>();
+        QTest::newRow("empty field") << "01::03:04" << false << QList<int>();
+        QTest::newRow("empty") << "" << false << QList<int>();
+    }
+    void parseTimecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, hmsf);
+        TC::TimecodeComponents time;
+        QCOMPARE(TC::parseTimecode(text, time), valid);
+        if (valid)
+            QCOMPARE((QList<int> { time.hours, time.minutes, time.seconds, time.frames }), hmsf);
+    }
+
+    void timecodeToFrames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("zero") << "00:00:00:00" << int(TC::FPS_25) << qint64(0);
+        QTest::newRow("session start at 25") << "00:59:50:00" << int(TC::FPS_25) << qint64(89750);
+        QTest::newRow("23.976 counts 24 labels") << "08:00:00:00" << int(TC::FPS_23_976) << qint64(691200);
+        // Ten minutes with and without skipped labels, then both sides of a gap.
+        QTest::newRow("29.97 ten minutes") << "00:10:00:00" << int(TC::FPS_29_97) << qint64(18000);
+        QTest::newRow("29.97 drop ten minutes") << "00:10:00:00" << int(TC::FPS_29_97_DROP) << qint64(17982);
+        QTest::newRow("before the gap") << "00:00:59:29" << int(TC::FPS_29_97_DROP) << qint64(1799);
+        QTest::newRow("after the gap") << "00:01:00:02" << int(TC::FPS_29_97_DROP) << qint64(1800);
+        QTest::newRow("60 drop after the gap") << "00:01:00:04" << int(TC::FPS_60_DROP) << qint64(3600);
+        QTest::newRow("120 drop after the gap") << "00:01:00:08" << int(TC::FPS_120_DROP) << qint64(7200);
+        QTest::newRow("last drop frame") << "23:59:59:29" << int(TC::FPS_29_97_DROP) << qint64(2589407);
+        QTest::newRow("rate above the range") << "00:00:01:00" << 19 << qint64(-1);
+        QTest::newRow("rate below the range") << "00:00:01:00" << -1 << qint64(-1);
+    }
+    void timecodeToFrames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, frameRate);
+        QFETCH(qint64, frames);
+        const auto rate = TC::FrameRate(frameRate);
+        TC::TimecodeComponents time;
+        QVERIFY(TC::parseTimecode(text, time));
+        QCOMPARE(TC::timecodeToFrames(time, rate), frames);
+        // The numbers above are worked out by hand, so they vouch for the tests' own count too.
+        if (frames >= 0)
+            QCOMPARE(RateModel(rate).frameOf(time), frames);
+    }
+
+    // Labels to samples at 48 kHz in a session whose sample 0 carries the start's labels.
+    void componentsToSamplesFromStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<qint64>("samples");
+        QTest::newRow("the start itself") << "00:59:50:00" << "00:59:50:00" << int(TC::FPS_25) << qint64(0);
+        QTest::newRow("past midnight")
+            << "00:30:00:00" << "23:30:00:00" << int(TC::FPS_25) << qint64(3600) * 48000;
+        // A label before the start is reached only on the next day, 2160000 - 1 frames later.
+        QTest::newRow("the frame before the start")
+            << "00:59:49:24" << "00:59:50:00" << int(TC::FPS_25) << qint64(4147198080);
+        // Frames 1799 and 1800 are neighbours: 1601.6 samples, so the next whole one.
+        QTest::newRow("across a label gap")
+            << "00:01:00:02" << "00:00:59:29" << int(TC::FPS_29_97_DROP) << qint64(1602);
+        // 17982 - 1800 = 16182 frames, 25917091.2 samples.
+        QTest::newRow("drop ten minutes")
+            << "00:10:00:00" << "00:01:00:02" << int(TC::FPS_29_97_DROP) << qint64(25917092);
+    }
+    void componentsToSamplesFromStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(int, frameRate);
+        QFETCH(qint64, samples);
+        const auto rate = TC::FrameRate(frameRate);
+        TC::TimecodeComponents time, from;
+        QVERIFY(TC::parseTimecode(text, time));
+        QVERIFY(TC::parseTimecode(start, from));
+        const qint64 startFrame = TC::timecodeToFrames(from, rate);
+        QCOMPARE(TC::componentsToSamples(time, 48000, rate, startFrame), samples);
+        const TC::TimecodeComponents c = TC::samplesToComponents(samples, 48000, rate, startFrame);
+        QCOMPARE((QList<int> { c.hours, c.minutes, c.seconds, c.frames, c.subframes }),
+            (QList<int> { time.hours, time.minutes, time.seconds, time.frames, 0 }));
     }
 
     void samplesToComponents_data()
@@ -411,6 +573,10 @@
         // A session that starts at 00:59:50:00 (frame 89750 at 25).
         QTest::newRow("session start") << qint64(0) << int(TC::FPS_25) << qint64(89750)
                                        << QList<int> { 0, 59, 50, 0, 0 } << "00:59:50:00";
+        // The start is the day's last drop frame, so the next frame is the first of a new day.
+        QTest::newRow("drop session past midnight")
+            << qint64(1602) << int(TC::FPS_29_97_DROP) << qint64(2589407) << QList<int> { 0, 0, 0, 0, 0 }
+            << "00:00:00;00";
         // 480000 / 1920 = 250 frames, added to the start's 89750, give 90000, which is one hour at
         // 25. The start is a count of frames, not of samples.
         QTest::newRow("ten seconds into the session")
@@ -427,8 +593,15 @@
         const auto rate = TC::FrameRate(frameRate);
         const TC::TimecodeComponents c = TC::samplesToComponents(samples, 48000, rate, startFrame);
         QCOMPARE((QList<int> { c.hours, c.minutes, c.seconds, c.frames, c.subframes }), hmsfs);
-        // Only samplesToComponents is given the start frame. The conversions below count from
-        // zero, so rows with a start would not match them.
+        // The labels count on from the start, and lead back to the first sample of their frame
+        // within a day of it.
+        const RateModel model(rate);
+        const qint64 elapsed = model.frameAt(samples, 48000);
+        QCOMPARE(TC::timecodeToFrames(c, rate), (startFrame + elapsed) % model.framesPerDay());
+        QCOMPARE(TC::componentsToSamples(c, 48000, rate, startFrame),
+            model.firstSample(elapsed % model.framesPerDay(), 48000));
+        // The conversions below are given no start frame and count from zero, so rows with a start
+        // would not match them.
         if (startFrame == 0) {
             QCOMPARE(TC::samplesToTimecode(samples, 48000, rate), text);
             double real = 0;
@@ -467,18 +640,7 @@
         QFETCH(int, frameRate);
         QFETCH(int, sampleRate);
         const auto rate = TC::FrameRate(frameRate);
-        double real = 0;
-        bool drop = false;
-        TC::getFrameRateParams(rate, real, drop);
-        // The rate as a fraction, from its decimal: NTSC rates are 1000/1001 of a whole one.
-        const qint64 whole = qRound(real);
-        const bool ntsc = qAbs(real - whole) > 1e-9;
-        // For 29.97 this gives 30000/1001 and for 25 it gives 25/1. Keeping the rate as two
-        // integers leaves the expected values free of rounding.
-        const qint64 num = ntsc ? whole * 1000 : whole;
-        const qint64 den = ntsc ? 1001 : 1;
-        const int nominal = int(whole);
-        const int dropped = drop ? nominal / 15 : 0;
+        const RateModel model(rate);
 
         // The seed depends only on the row, so a failing row draws the same positions on every
         // run. The failure texts print it.
@@ -488,19 +650,11 @@
         const quint64 span = quint64(sampleRate) * 86400 * 5 / 4;
         for (int i = 0; i < 10000; ++i) {
             const qint64 samples = qint64(random.bounded(span));
-            // All multiplication comes before the one division, so the result is the exact frame,
-            // cut down to the one that holds the sample.
-            const qint64 frame = qint64(__int128(samples) * num / (__int128(sampleRate) * den));
+            const qint64 frame = model.frameAt(samples, sampleRate);
             const TC::TimecodeComponents c = TC::samplesToComponents(samples, sampleRate, rate);
             const qint64 back = TC::componentsToSamples(c, sampleRate, rate);
             // The first sample of the same frame, within the day.
-            const qint64 perDay = qint64(nominal) * 86400 - qint64(dropped) * 9 * 144;
-            // perDay leaves out the skipped labels: a day has 144 blocks of ten minutes with nine
-            // skipping minutes each, so 2592000 - 2 * 9 * 144 = 2589408 at 29.97 drop. Adding num
-            // - 1 rounds the division up, since a frame's first sample is the next whole one: at
-            // 48 kHz frame 1 starts at 1601.6, so sample 1602.
-            const qint64 firstInDay = qint64(
-                (__int128(frame % perDay) * sampleRate * den + num - 1) / num);
+            const qint64 firstInDay = model.firstSample(frame % model.framesPerDay(), sampleRate);
             if (back != firstInDay)
                 QFAIL(qPrintable(QStringLiteral("seed %1: samples %2 (frame %3) came back as %4, not %5")
                                      .arg(seed)
@@ -516,11 +670,18 @@
             labels.hours = int(random.bounded(24));
             labels.minutes = int(random.bounded(60));
             labels.seconds = int(random.bounded(60));
-            labels.frames = int(random.bounded(nominal));
+            labels.frames = int(random.bounded(model.nominal));
             // A skipped label names no frame and could not come back unchanged. So 00:01:00;01
             // becomes 00:01:00;02, while minutes 0, 10, 20 and so on keep labels 00 and 01.
-            if (dropped > 0 && labels.seconds == 0 && labels.minutes % 10 != 0 && labels.frames < dropped)
-                labels.frames = dropped; // a label drop-frame counting skips
+            if (labels.seconds == 0 && labels.minutes % 10 != 0 && labels.frames < model.dropped)
+                labels.frames = model.dropped; // a label drop-frame counting skips
+            // The count between labels and samples is checked alone first.
+            const qint64 counted = TC::timecodeToFrames(labels, rate);
+            if (counted != model.frameOf(labels))
+                QFAIL(qPrintable(QStringLiteral("seed %1: labels counted as frame %2, not %3")
+                                     .arg(seed)
+                                     .arg(counted)
+                                     .arg(model.frameOf(labels))));
             const qint64 at = TC::componentsToSamples(labels, sampleRate, rate);
             const TC::TimecodeComponents again = TC::samplesToComponents(at, sampleRate, rate);
             // Subframes must be 0 because the samples point at the frame's first whole sample. At
@@ -532,10 +693,41 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1: labels %2 gave samples %3, read as %4")
                                      .arg(seed)
                                      .arg(TC::smpteToTimecode(labels.hours, labels.minutes, labels.seconds,
-                                         labels.frames, real))
+                                         labels.frames, model.real))
                                      .arg(at)
-                                     .arg(TC::smpteToTimecode(
-                                         again.hours, again.minutes, again.seconds, again.frames, real))));
+                                     .arg(TC::smpteToTimecode(again.hours, again.minutes, again.seconds,
+                                         again.frames, model.real))));
+        }
+    }
+
+    // The same for sessions that start at a random frame of the day: the labels count on from the
+    // start, and lead back to the first sample of their frame at or after it.
+    void seededSessionStart_data() { seededRoundTrip_data(); }
+    void seededSessionStart()
+    {
+        QFETCH(int, frameRate);
+        QFETCH(int, sampleRate);
+        const auto rate = TC::FrameRate(frameRate);
+        const RateModel model(rate);
+        const qint64 perDay = model.framesPerDay();
+        const quint32 seed = 0x5e55 + quint32(frameRate) * 977 + quint32(sampleRate);
+        QRandomGenerator random(seed);
+        // A day and a quarter, so every start can be passed again.
+        const quint64 span = quint64(sampleRate) * 86400 * 5 / 4;
+        for (int i = 0; i < 2000; ++i) {
+            const qint64 startFrame = qint64(random.bounded(quint64(perDay)));
+            const qint64 samples = qint64(random.bounded(span));
+            const qint64 elapsed = model.frameAt(samples, sampleRate);
+            const TC::TimecodeComponents c = TC::samplesToComponents(samples, sampleRate, rate, startFrame);
+            const qint64 back = TC::componentsToSamples(c, sampleRate, rate, startFrame);
+            if (model.frameOf(c) != (startFrame + elapsed) % perDay
+                || back != model.firstSample(elapsed % perDay, sampleRate))
+                QFAIL(qPrintable(QStringLiteral("seed %1: start %2, samples %3 read as frame %4, came back as %5")
+                                     .arg(seed)
+                                     .arg(startFrame)
+                                     .arg(samples)
+                                     .arg(model.frameOf(c))
+                                     .arg(back)));
         }
     }
 
@@ -630,6 +822,26 @@
         TC::getFrameRateParams(TC::FrameRate(19), rate, drop);
         QCOMPARE(rate, 7.0);
         QCOMPARE(drop, false);
+    }
+
+    void exactRateMatchesDecimal()
+    {
+        qint64 numerator = 0;
+        qint64 denominator = 0;
+        for (int r = 0; r < TC::FrameRateCount; ++r) {
+            const RateModel model { TC::FrameRate(r) };
+            QVERIFY(TC::exactRate(TC::FrameRate(r), numerator, denominator));
+            QVERIFY(numerator > 0 && denominator > 0);
+            // Cross-multiplied, as 25/1 and 25000/1000 are the same rate.
+            QCOMPARE(numerator * model.den, model.num * denominator);
+        }
+        // The two fractions that the header spells out.
+        QVERIFY(TC::exactRate(TC::FPS_23_976, numerator, denominator));
+        QCOMPARE(numerator, qint64(24000));
+        QCOMPARE(denominator, qint64(1001));
+        QVERIFY(TC::exactRate(TC::FPS_29_97, numerator, denominator));
+        QCOMPARE(numerator, qint64(30000));
+        QCOMPARE(denominator, qint64(1001));
     }
 
     void barBeatTickToSeconds_data()
